The advert manager's tests cover full-screen adverts only when none is available: interstitials and videos are configured never to load. No case shows an interstitial or a rewarded video on screen, closes one, or earns a reward, and no case hides the banner. A break in those paths would go unnoticed, although players meet them most directly. Please cover showing and closing an interstitial, watching a rewarded video to its end, closing one early without a reward, asking for a video while an interstitial is up, and hiding then reshowing the banner. Existing cases should keep their no-fill setup.

The limit comes from the test configuration. `adsConfig` takes a banner delay and a banner fill rate, but the text it returns for `interstitial` and `video` is fixed: both get `"fillRate": 0` and `"retryDelay": 100`. Each test goes through `start`, which passes on only the two banner values, so no test can ask for an interstitial or a video that loads.

As a result, the manager's full-screen functions are only exercised where they do nothing. The existing case for adverts that are not loaded calls `ShowRewarded`, steps two frames, and expects an empty log and a `fullScreen` of 0. A manager whose show functions had empty bodies would pass those two checks just as well. The success path needs cases of its own.

The smallest opening is a third parameter that sets the fill rate of both full-screen kinds. In `start` it defaults to 0, so a call such as `start(100, 1)` or `start(0.5, 0)` still means what it means today. In `adsConfig` I leave it without a default, because `start` is the function that tests are meant to call, and one default is easier to keep track of than two.

I considered separate fill rates for interstitials and videos, but no case I want needs them to differ. The case with two competing adverts needs both loaded, and the others simply ignore the kind they do not use. One value also lets the two JSON objects come from a single string, so they cannot drift apart.

For `start(100, 1)` the interstitial part of the configuration is `{"fillRate": 0, "retryDelay": 100}` at present. With the new parameter at its default, it becomes `{"fillRate": 0.000000, "retryDelay": 100}`, because `std::to_string` writes six decimals. That is the same number in JSON, and the banner's fill rate is already written this way. For `start(100, 1, 1)` the text becomes `{"fillRate": 1.000000, "retryDelay": 100}`, so both full-screen kinds load at their first attempt.

I do not set a load delay for the full-screen kinds. The SDK's own default is 1 second, counted from initialisation, so a run of 2 seconds leaves a comfortable margin. Each new full-screen case asserts that its advert is loaded before it shows anything. If that default ever grows, the failure then points at the setup and not at the show call.

The interstitial case follows one advert through its whole life. After it is shown, the screen should report `adnetwork::kInterstitial`, with one "Interstitial opened" line and no "Interstitial closed" line. After `closeFullScreen`, the screen should be back at 0 with one closed line. The SDK starts the next load when an advert closes, so 2 seconds later the manager should report an interstitial ready again, with "Interstitial loaded" counted twice. That last check matters because a game shows more than one interstitial per run.

I step two frames after each show or close before checking anything. In a stepped run the SDK delivers its shown callback at the next step, not inside the call, so checking the log straight after `ShowInterstitial` would be wrong. The existing case for unloaded adverts also waits two frames after its show calls, so the rhythm is the same.

The rewarded video needs two cases, because its "Video closed" line is the same whether or not the player watched to the end. What separates them is the reward. For a watched video I read `secondsLeft` from the screen and run that long plus one second, since a stepped run closes a full-screen advert by itself after its configured duration. That avoids writing the duration into the test as a fixed number.

For the video closed early, I first assert that `secondsLeft` is above 0, because otherwise the close would not be early and the case would prove nothing. Then I close it, step two frames, and expect one "Video closed" line and no reward. A manager or SDK that paid for an abandoned video would fail here.

The reward's amount and name come from configuration that this test data does not set, so I do not want to match a complete line such as "Reward: 10 coins". A small fixture helper counts the lines that start with "Reward: " instead. It uses `std::count_if`, so the file should include `<algorithm>` itself. The exact wording of the reward line is a separate concern that these cases do not need to settle.

The competing case shows an interstitial and then asks for a loaded video. The SDK refuses a second full-screen advert, so the interstitial must stay up and "Video shown" must stay at 0. I do not assert a "Video show failed" line. It probably appears, but that depends on whether the manager sees the video as ready while another advert is on screen, and that would still have to be checked.

Hiding the banner is the other uncovered path. With a load at 0.5 s, the routine's try at 3 s should show it, so a run of 3.5 seconds has the strip on screen. After `HideBanner` I run 4 more seconds, which is longer than the 3 seconds between tries, so a routine still at work would bring the banner back and fail the check. The SDK keeps a hidden banner loaded, so `ShowBanner` should put it back with "banner loaded" still counted once. I check the screen and not the number of "banner opened" lines, since the behaviour that matters is what the player sees.

Finally, the case for unloaded adverts can say a little more. It checks that nothing happens, but not that the manager itself reports both kinds as not ready. I add that for `isInterstitialLoaded` and `isRewardedLoaded` after the existing checks, so the empty-log check still covers only the show calls and the two frames. Together with the positive assertions in the new cases, both answers of each function are then pinned down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rl::test {
 namespace {
 
@@ -16,12 +18,13 @@
 const char* kWithManager = R"({"objects": [{"name": "ADManager", "components": [{"type": "ADManager"}]}]})";
 
 // Returns a fragment, not a whole JSON document: the leading comma lets it follow other members of
-// an object. Only the banner varies. Interstitials and videos have a fill rate of 0, so they never
-// load, and their 100 s retry keeps repeat failures out of these short runs.
-std::string adsConfig(double bannerDelay, double bannerFill) {
+// an object. Interstitials and videos share one fill rate: at 0 they never load, and their 100 s
+// retry keeps repeat failures out of these short runs; at 1 both load at the first attempt.
+std::string adsConfig(double bannerDelay, double bannerFill, double fullScreenFill) {
+    const std::string fullScreen = R"({"fillRate": )" + std::to_string(fullScreenFill) + R"(, "retryDelay": 100})";
     return R"(, "ads": {"appKey": "0123456789abcdef0123456789abcdef0123456789abcdef", "banner": {"loadDelay": )" +
            std::to_string(bannerDelay) + R"(, "fillRate": )" + std::to_string(bannerFill) +
-           R"(, "retryDelay": 1}, "interstitial": {"fillRate": 0, "retryDelay": 100}, "video": {"fillRate": 0, "retryDelay": 100}})";
+           R"(, "retryDelay": 1}, "interstitial": )" + fullScreen + R"(, "video": )" + fullScreen + "}";
 }
 
 // Each test calls start() first, choosing a banner delay that puts the load before, between or far
@@ -29,9 +32,11 @@
 struct Ads : ::testing::Test {
     std::unique_ptr<TestData> data;
     std::unique_ptr<TestGame> game;
-    void start(double bannerDelay, double bannerFill) {
+    // Interstitials and videos load only for the tests that ask for them.
+    void start(double bannerDelay, double bannerFill, double fullScreenFill = 0) {
         data = std::make_unique<TestData>(TestData::Files{{"A", kWithManager}, {"B", kWithManager}},
-                                          std::map<std::string, std::string>{}, adsConfig(bannerDelay, bannerFill));
+                                          std::map<std::string, std::string>{},
+                                          adsConfig(bannerDelay, bannerFill, fullScreenFill));
         game = std::make_unique<TestGame>(data->root());
         ASSERT_TRUE(game->engine->ok());
         // Loads at once rather than at the end of a frame, so a test can use the manager before
@@ -40,6 +45,12 @@
     }
     // The game goes first, while the data whose root it was built on still exists.
     void TearDown() override { game.reset(); }
+    // The reward lines logged so far, whatever their amount and name.
+    size_t rewardsLogged() const {
+        const std::vector<std::string> lines = game->log.lines();
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("Reward: ", 0) == 0; }));
+    }
 };
 
 TEST_F(Ads, OneManagerSurvivesEverySceneChangeAndTheSdkStartsOnce) {
@@ -80,6 +91,21 @@
     EXPECT_EQ(game->world().pendingRoutineCount(), 0u);
 }
 
+TEST_F(Ads, AHiddenBannerStaysDownUntilItIsShownAgain) {
+    // The load at 0.5 s comes before the try at 3 s, which shows the banner.
+    start(0.5, 1);
+    game->run(3.5);
+    ASSERT_TRUE(game->engine->ads().screen().bannerTop);
+    ADManager::Instance()->HideBanner();
+    // Longer than the 3 s between tries, so a routine still at work would bring the banner back.
+    game->run(4);
+    EXPECT_FALSE(game->engine->ads().screen().bannerTop);
+    ADManager::Instance()->ShowBanner();
+    game->frames(2);
+    EXPECT_TRUE(game->engine->ads().screen().bannerTop);
+    EXPECT_EQ(game->log.count("banner loaded"), 1u) << "a hidden banner stays loaded";
+}
+
 TEST_F(Ads, WithNoBannerEverTheRoutineKeepsTrying) {
     start(0.5, 0);
     game->run(30);
@@ -101,6 +127,72 @@
     game->frames(2);
     EXPECT_TRUE(game->log.lines().empty());
     EXPECT_EQ(game->engine->ads().screen().fullScreen, 0);
+    EXPECT_FALSE(ADManager::Instance()->isInterstitialLoaded());
+    EXPECT_FALSE(ADManager::Instance()->isRewardedLoaded());
+}
+
+TEST_F(Ads, ALoadedInterstitialStaysUpUntilClosedAndTheNextOneLoads) {
+    start(100, 1, 1);
+    game->run(2);
+    ADManager& m = *ADManager::Instance();
+    ASSERT_TRUE(m.isInterstitialLoaded());
+    m.ShowInterstitial();
+    // The SDK's callbacks arrive with the next step, not during the call.
+    game->frames(2);
+    EXPECT_EQ(game->engine->ads().screen().fullScreen, adnetwork::kInterstitial);
+    EXPECT_EQ(game->log.count("Interstitial opened"), 1u);
+    EXPECT_EQ(game->log.count("Interstitial closed"), 0u);
+    game->engine->ads().closeFullScreen();
+    game->frames(2);
+    EXPECT_EQ(game->engine->ads().screen().fullScreen, 0);
+    EXPECT_EQ(game->log.count("Interstitial closed"), 1u);
+    game->run(2);
+    EXPECT_TRUE(m.isInterstitialLoaded());
+    EXPECT_EQ(game->log.count("Interstitial loaded"), 2u) << "closing starts the next load";
+}
+
+TEST_F(Ads, ARewardedVideoWatchedToItsEndRewardsOnce) {
+    start(100, 1, 1);
+    game->run(2);
+    ASSERT_TRUE(ADManager::Instance()->isRewardedLoaded());
+    ADManager::Instance()->ShowRewarded();
+    game->frames(2);
+    EXPECT_EQ(game->engine->ads().screen().fullScreen, adnetwork::kRewardedVideo);
+    EXPECT_EQ(game->log.count("Video shown"), 1u);
+    EXPECT_EQ(rewardsLogged(), 0u) << "not before the end";
+    // In a stepped run the video closes by itself once its countdown is over.
+    game->run(game->engine->ads().screen().secondsLeft + 1);
+    EXPECT_EQ(game->engine->ads().screen().fullScreen, 0);
+    EXPECT_EQ(game->log.count("Video closed"), 1u);
+    EXPECT_EQ(rewardsLogged(), 1u);
+}
+
+TEST_F(Ads, ARewardedVideoClosedEarlyGivesNoReward) {
+    start(100, 1, 1);
+    game->run(2);
+    ASSERT_TRUE(ADManager::Instance()->isRewardedLoaded());
+    ADManager::Instance()->ShowRewarded();
+    game->frames(2);
+    ASSERT_GT(game->engine->ads().screen().secondsLeft, 0) << "the close below must be an early one";
+    game->engine->ads().closeFullScreen();
+    game->frames(2);
+    // The closed line is the same as after a full view; only the reward tells the two apart.
+    EXPECT_EQ(game->log.count("Video closed"), 1u);
+    EXPECT_EQ(rewardsLogged(), 0u);
+}
+
+TEST_F(Ads, AVideoAskedForDuringAnInterstitialDoesNotReplaceIt) {
+    start(100, 1, 1);
+    game->run(2);
+    ADManager& m = *ADManager::Instance();
+    ASSERT_TRUE(m.isInterstitialLoaded());
+    ASSERT_TRUE(m.isRewardedLoaded());
+    m.ShowInterstitial();
+    game->frames(2);
+    m.ShowRewarded();
+    game->frames(2);
+    EXPECT_EQ(game->engine->ads().screen().fullScreen, adnetwork::kInterstitial);
+    EXPECT_EQ(game->log.count("Video shown"), 0u);
 }
 
 TEST_F(Ads, EveryCallbackWritesExactlyItsLine) {
